The tests for audio without a device only cover a device that is missing or disabled through the environment. Asking for the silent backend is untested, though it should behave the same without logging the warning. Also check that a failed render leaves silence in the caller's buffer.

The table in `AudioWithoutDevice` has two rows, `"dummy"` for SDL and `"null"` for OpenAL. Both build `AudioSystem` with its default settings, so both take the path where a device is wanted and none is usable. `AudioBackend::Silent` is documented as having no device and no warning, for tools that only need clips, but no row here asks for it. If that backend started to warn, or tried to open a device, this test would not notice.

I extend the table instead of writing a second test, because the checks on plays and voices in the loop body should hold for a deliberately silent system too. Each row carries its `AudioSettings` and the number of warnings it expects. The existing rows pass `{}`, which equals the constructor's default argument, and still expect 1. The new row passes `{AudioBackend::Silent}` with null for both variables, so neither the dummy driver nor the null output is what keeps the device closed. The test name promises one warning, which is no longer true for every row, so I rename it; a test filter that uses the old name would have to follow.

The warning checks have to depend on the row. For the `"dummy"` row, the present lines require a total of 1 warning and at least one containing "running silent"; the new lines require both counts to be 1. For the silent row, the present expectations would fail on a correct system, while the new ones require both counts to be 0. The check that no error is logged applies to all three rows as it stands.

`RenderSamples` is also documented to write zeros when it returns false, yet `out` is uninitialised today and only the return value is checked. I fill 16 samples with 1 before the call and compare them with 16 zeros afterwards. A buffer left untouched passes the present check, but fails the new one because it still holds ones. Starting from zeros would hide that mistake.

@@ -191,11 +191,14 @@
 
 using test::ScopedEnv;
 
-TEST(AudioWithoutDevice, RunsSilentWithOneWarning) {
-    struct Case { const char* sdl; const char* alsoft; };
+// A device that was wanted and is missing is worth one warning; a system asked to be silent logs none.
+// Either way the game sees the same plays and voices.
+TEST(AudioWithoutDevice, RunsSilentAndWarnsOnlyIfADeviceWasWanted) {
+    struct Case { const char* sdl; const char* alsoft; AudioSettings settings; int warnings; };
     const Case cases[] = {
-        {"dummy", nullptr},          // CI
-        {nullptr, "null"},  // OpenAL's own null output
+        {"dummy", nullptr, {}, 1},                      // CI
+        {nullptr, "null", {}, 1},                       // OpenAL's own null output
+        {nullptr, nullptr, {AudioBackend::Silent}, 0},  // silent by request, whatever the machine has
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.sdl ? c.sdl : "-") << " " << (c.alsoft ? c.alsoft : "-"));
@@ -203,7 +206,7 @@
         ScopedEnv alsoft("ALSOFT_DRIVERS", c.alsoft);
         log::Capture capture;
         World world;
-        AudioSystem* audio = world.AddModule(std::make_unique<AudioSystem>());
+        AudioSystem* audio = world.AddModule(std::make_unique<AudioSystem>(c.settings));
         EXPECT_FALSE(audio->hasDevice());
 
         auto tone = Sine("tone", 441, 0.2);
@@ -218,11 +221,12 @@
         EXPECT_EQ(audio->playingOneShots(), 2);
         for (int i = 0; i < 5; ++i) world.Frame(0.016f);
         EXPECT_EQ(audio->playingOneShots(), 0);
-        float out[16];
-        EXPECT_FALSE(audio->RenderSamples(out, 16));
-
-        EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
-        EXPECT_TRUE(capture.Has(LogLevel::Warning, "running silent"));
+        std::vector<float> out(16, 1.f);
+        EXPECT_FALSE(audio->RenderSamples(out.data(), static_cast<int>(out.size())));
+        EXPECT_EQ(out, std::vector<float>(16, 0.f)) << "a failed render still leaves silence";
+
+        EXPECT_EQ(capture.Count(LogLevel::Warning), c.warnings);
+        EXPECT_EQ(capture.Count(LogLevel::Warning, "running silent"), c.warnings);
         EXPECT_FALSE(capture.Has(LogLevel::Error));
     }
 }
